Preparing text for the corpus comparison does more work than it needs to. The whole text is copied into a stream, each line is copied out of it, the line is rebuilt one character at a time, and the result is copied once more into the list. The list of corpus names is likewise built as a second set of strings. Make this preparation cheaper, since its cost grows with the corpus text. The normalized lines and the corpus names must stay exactly as they are, and the blank and empty-line rules should have direct tests of their own.

NormalizedLines turns a text into a list of lines whose runs of spaces and tabs are a single space, with no blank at either end and with empty lines at the end of the text dropped. The comment above it gives the reason: LibreOffice indents list items and writes a blank where the plain text has a tab. It is probably called on both sides of the comparison for each corpus document, so its cost is paid over the full size of the corpus text, twice.

The present lines spend most of that cost on copying. The std::istringstream takes its own copy of the text, and std::getline then copies each line into a std::string. The inner loop appends to collapsed one character at a time, so a long line may reallocate several times as it grows. Finally, lines.push_back(collapsed) copies the finished string although collapsed goes out of scope right after. Only one of these copies is needed: the one that lands in the returned vector.

I therefore take the text as a std::string_view and cut lines from it with find and substr, which copy nothing. A small helper, CollapseBlanks, finds each stretch of non-blank characters and appends it whole to a string reserved at the length of the line. The result can never be longer than the line, so one reservation is enough. The helper's return value goes into push_back as a temporary, so it is moved instead of copied. Changing the parameter type is safe for callers, because a std::string converts to a view implicitly. The returned strings own their characters, so a temporary argument leaves nothing dangling.

A smaller step would be to keep the stream and only add a std::move to the push_back. That removes the last copy but leaves the stream's copy, the copy made by getline and the per-character appends, which are the larger part of the work. I also considered counting the line ends first in order to reserve the vector. That costs another pass over the text and saves only some moves of strings while the vector grows, so I leave it out.

Take "  1.\tfirst  item \n" as an example. Today getline yields the line without its line end, the loop skips the two leading spaces because collapsed is empty, and it builds "1. first item " with one trailing space, which pop_back removes. The list holds "1. first item". With the new lines, the helper finds "1.", "first" and "item" in turn and puts one space before each stretch except the first. The list again holds "1. first item", and no trailing space ever has to be removed.

Line splitting needs the same care, because std::getline does not report an extra empty line after a final line end. The new loop runs while the remaining text is not empty, and it removes each line together with its line end, so "a\n" gives just "a" both ways. For "\na\n \t\nb\n\n \n", both versions first collect "", "a", "", "b", "" and "". The unchanged loop at the end then drops the last two, leaving "", "a", "" and "b". An empty text gives an empty list in both. A carriage return is not a blank in either version, so it stays in its line.

CorpusDocuments has the same habit on a smaller scale. It walks the vector returned by testing::CorpusFiles and fills a second vector with a substr of each name. I keep the returned vector and shorten each name by four characters where it stands. The declaration of CorpusFiles promises names with the requested extension, in sorted order, so each name has at least the four characters of ".rtf" and the order carries over. This list is short, so the gain is small, but the code also becomes simpler.

No other code has to change for this. The includes do, since the stream header is no longer used, while std::string_view, std::size_t, std::string and std::vector now deserve direct includes instead of arriving through other headers. The new std::min comes from <algorithm>, which is already there.

The risk in such a rewrite is a quiet change in the normalization, because a comparison that normalizes both sides the same way could hide it. I therefore add tests that state the rules directly. One pins mixed spaces and tabs at the start, inside and at the end of a line, plus a last line without a line end. The other pins that empty and blank lines survive at the start and in the middle, that they are dropped at the end, and that an empty text gives no lines. These expectations hold for the present code too, so they describe behaviour that must not move. I do not add a timing check, since it would depend on the machine.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/rtf/plain_text.h"
 #include "content/rtf/reader.h"
@@ -14,25 +17,31 @@
 namespace velocarta::rtf {
 namespace {
 
+// The line with every run of blanks as one space, and none at its ends.
+std::string CollapseBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string collapsed;
+    collapsed.reserve(line.size());
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        if (!collapsed.empty()) {
+            collapsed += ' ';
+        }
+        collapsed.append(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return collapsed;
+}
+
 // LibreOffice's text export indents list items and writes a blank after their bullet where
 // the plain text has a tab: lines are compared with their blanks collapsed and trimmed.
-std::vector<std::string> NormalizedLines(const std::string& text) {
+std::vector<std::string> NormalizedLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::string collapsed;
-        for (const char c : line) {
-            const bool blank = c == ' ' || c == '\t';
-            if (!blank) {
-                collapsed += c;
-            } else if (!collapsed.empty() && collapsed.back() != ' ') {
-                collapsed += ' ';
-            }
-        }
-        if (!collapsed.empty() && collapsed.back() == ' ') {
-            collapsed.pop_back();
-        }
-        lines.push_back(collapsed);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(CollapseBlanks(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     while (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
@@ -52,9 +61,9 @@
 }
 
 std::vector<std::string> CorpusDocuments() {
-    std::vector<std::string> names;
-    for (const std::string& file : testing::CorpusFiles(".rtf")) {
-        names.push_back(file.substr(0, file.size() - 4));
+    std::vector<std::string> names = testing::CorpusFiles(".rtf");
+    for (std::string& name : names) {
+        name.resize(name.size() - 4);
     }
     return names;
 }
@@ -68,6 +77,17 @@
                              return name;
                          });
 
+TEST(FidelityLines, CollapseAndTrimBlanks) {
+    EXPECT_EQ(NormalizedLines("  \t1.\t first  item \t\n\tsecond"),
+              (std::vector<std::string>{"1. first item", "second"}));
+}
+
+TEST(FidelityLines, DropEmptyLinesOnlyAtTheEnd) {
+    EXPECT_EQ(NormalizedLines("\na\n \t\nb\n\n \n"),
+              (std::vector<std::string>{"", "a", "", "b"}));
+    EXPECT_TRUE(NormalizedLines("").empty());
+}
+
 TEST(FidelityCorpus, CoversEveryWriter) {
     const auto names = CorpusDocuments();
     for (std::string_view writer : {".libreoffice", ".abiword", ".pandoc", "wordpad"}) {
